kLoadTimeImports rests on a promise: the DLLs it allows bring in no DLL that could be taken from the program's own folder. Today that promise stands only in a comment, so an unsuitable entry can be added unnoticed. Have the tests check the system's own copies of these DLLs, following their load-time imports, for any name in kPlanted, and report which entry leads to it.

kLoadTimeImports allows kernel32.dll, advapi32.dll and msvcrt.dll, and its comment gives the condition for being there: the imports of an allowed DLL must be safe as well, under Wine too. The import test compares each program's imports with this list and stops there. It never opens an allowed DLL, so the list itself is taken on trust. That matters because the loader resolves the imports of an imported DLL before the program runs, and the program has no chance to pick the system folder for them.

The comment already gives a bad candidate. Suppose someone adds L"user32.dll" to the list. With the present code, name == known becomes true for user32.dll and the import check accepts it, although Wine's user32 imports version.dll, which is in kPlanted. The test that starts the programs would probably catch this once a program really imports user32, but it would report only that a planted file was loaded. With the new test, the walk starts at user32.dll, finds version.dll among its imports under Wine, and fails with a message that names both. By contrast, if msvcrt.dll imports kernel32.dll, that name is not in kPlanted, so it is accepted and followed further.

I follow the imports transitively, because a planted name two levels down is loaded just as early as a direct one. LoadTimeImports already returns the lower-case names for any image path, so it can read the files in the system folder without loading anything into the test process. Each entry of the list gets its own walk. This repeats some reading, but the failure can then say which entry has to go, and not just which DLL has the offending import. I compare with kPlanted and not with a full set of known DLLs, since kPlanted is the set that this file plants and overrides. The comment should say that this is what is checked.

Import graphs can contain cycles, so a name is queued only if it has not been reached in the current walk. The vector grows while its imports are examined, so the importer's name has to be copied and not held by reference. Some imports, such as API set names, may have no file in the system folder. LoadTimeImports gives an empty list for those, and the walk ends there without a failure. The same empty list for an allowed DLL would make the test pass without checking anything, so I require that each of the three files can be read. I do not require that their import lists are non-empty, because a Wine build may probably keep placeholder files without imports there.

The new test should pin down two things: every entry of kLoadTimeImports is readable in the system folder, and no import reached from it has a planted name. The programs and the existing checks stay as they are.

@@ -22,7 +22,8 @@
 const wchar_t* const kPlanted[] = {L"winspool.drv", L"version.dll", L"gdiplus.dll", L"cfgmgr32.dll", L"comctl32.dll"};
 constexpr wchar_t kOverrides[] = L"mscoree,mshtml=;winspool.drv,version,gdiplus,cfgmgr32,comctl32=n,b";
 // What may be imported at load time: known DLLs whose own imports are known DLLs as well, under
-// Wine too (Wine's user32, for one, imports version.dll at load time).
+// Wine too (Wine's user32, for one, imports version.dll at load time). That they lead to none of
+// the planted names is checked by LoadTimeDllsBringInNoPlantedName below.
 const wchar_t* const kLoadTimeImports[] = {L"kernel32.dll", L"advapi32.dll", L"msvcrt.dll"};
 
 std::wstring Lower(std::wstring text) {
@@ -186,6 +187,30 @@
                                              [&](const wchar_t* known) { return name == known; });
             EXPECT_TRUE(allowed) << testing::PrintToString(BaseName(c.program)) << " imports "
                                  << testing::PrintToString(name) << " at load time";
+        }
+    }
+}
+
+// The loader also resolves the imports of the allowed DLLs, and theirs in turn, before a program
+// runs: none of them may have the name of a planted DLL.
+TEST(DllPlanting, LoadTimeDllsBringInNoPlantedName) {
+    wchar_t folder[MAX_PATH + 1] = {};
+    ASSERT_NE(GetSystemDirectoryW(folder, MAX_PATH), 0u);
+    const std::wstring systemFolder = std::wstring(folder) + L"\\";
+    for (const wchar_t* root : kLoadTimeImports) {
+        const std::wstring label = root;
+        EXPECT_FALSE(ReadWholeFile(systemFolder + label).empty()) << testing::PrintToString(label) << " was not read";
+        std::vector<std::wstring> reached{label};
+        for (size_t i = 0; i < reached.size(); ++i) {
+            const std::wstring importer = reached[i];  // a copy: reached grows below
+            // No imports come back for a name without a file there, such as an API set.
+            for (const std::wstring& name : LoadTimeImports(systemFolder + importer)) {
+                const bool planted = std::any_of(std::begin(kPlanted), std::end(kPlanted),
+                                                 [&](const wchar_t* candidate) { return name == candidate; });
+                EXPECT_FALSE(planted) << testing::PrintToString(label) << " leads to " << testing::PrintToString(name)
+                                      << " at load time, imported by " << testing::PrintToString(importer);
+                if (std::find(reached.begin(), reached.end(), name) == reached.end()) reached.push_back(name);
+            }
         }
     }
 }
